The set-up for the temperature load file tests puts both loads on bar 0, so a bar number that is lost when saving or reading could pass unnoticed. Also cover a load on another bar, both in the written text and after reading it back.

MitTemperaturen builds the small System and hangs both temperature loads on s0, which is bar 0. New records in this program are created zero-filled, so a Temperaturlast whose Stab was never assigned also holds 0. A check that expects bar 0 therefore cannot tell a number that was really carried through from one that was forgotten. The same goes for the written text: a constant 0 in the bar position looks exactly like the correct output.

I let MitTemperaturen take the bar of the newer load, with 0 as the default. Calls without an argument, such as the one in VorDenLastfallnummernUndInBeliebigerReihenfolgeGelesen, still build the same two loads. Moving "Frost" to bar 1 for everyone would be shorter, but BLOCK has a 0 after that name, and the tests that compare against BLOCK would all have to follow. A third load would likewise change the count in BLOCK. The older load stays on bar 0, so one file holds two different bar numbers, and mixing them up between the loads also shows.

With the present set-up, "Frost" gets Stab 0 and its bar appears in the file as "Frost\n0\n". With MitTemperaturen(1) the load gets Stab 1, and the expected text is BLOCK with that piece turned into "Frost\n1\n". Bar 1 exists because KleinesSystem draws two bars, and they take the free numbers 0 and 1. The load therefore refers to a real bar and should survive reading.

The new test should pin down two things separately. The end of the written file has to equal the adapted block, which catches a fault in writing. After SystemLesen, load 10000006 has to be on bar 0 and load 10000007 on bar 1, which catches a fault in reading. I assert that the System and both loads are found before looking at Stab, so a missing load fails the test cleanly instead of crashing it. The comment above MitTemperaturen says that both loads are on bar 0, so it has to change along with the parameter.

@@ -7,13 +7,14 @@
 
 class TemperaturDatei : public SystemdateiTest {
 protected:
-    // The small System with two temperature loads on bar 0, the newer one
-    // in the inactive load case.
-    void MitTemperaturen() {
+    // The small System with two temperature loads, the older one on bar 0,
+    // the newer one on bar `stabFrost` and in the inactive load case.
+    void MitTemperaturen(long stabFrost = 0) {
         KleinesSystem();
         Stab* s0 = StabSuchen(*sys, 0);
         systembau::TemperaturAufStab(*sys, LastfallSuchen(*sys, 10000001), s0, "Sonne oben", 30.0, -5.5, 10000006);
-        systembau::TemperaturAufStab(*sys, LastfallSuchen(*sys, 10000002), s0, "Frost", -12.25, 0.0, 10000007);
+        systembau::TemperaturAufStab(*sys, LastfallSuchen(*sys, 10000002), StabSuchen(*sys, stabFrost), "Frost",
+                                     -12.25, 0.0, 10000007);
     }
     std::string Schreiben(const char* name) {
         const std::string pfad = verzeichnis.Pfad(name);
@@ -64,6 +65,24 @@
     TemperaturlastLoeschen(*sys, 10000006);
     TemperaturlastLoeschen(*sys, 10000007);
     EXPECT_EQ(Schreiben("wieder_ohne.sysdat"), ohne);
+}
+
+TEST_F(TemperaturDatei, StabnummerJederLastGeschriebenUndGelesen) {
+    MitTemperaturen(1);
+    const std::string alt = "Frost\n0\n";
+    std::string block = BLOCK;
+    block.replace(block.find(alt), alt.size(), "Frost\n1\n");
+    const std::string datei = Schreiben("stab1.sysdat");
+    ASSERT_GE(datei.size(), block.size());
+    EXPECT_EQ(datei.substr(datei.size() - block.size()), block);
+
+    System* gelesen = SystemLesen(verzeichnis.Pfad("stab1.sysdat").c_str());
+    ASSERT_NE(gelesen, nullptr);
+    for (auto [kennung, stab] : {std::pair{10000006L, 0L}, std::pair{10000007L, 1L}}) {
+        const Temperaturlast* t = TemperaturlastSuchen(*gelesen, kennung);
+        ASSERT_NE(t, nullptr) << kennung;
+        EXPECT_EQ(t->Stab, stab) << kennung;
+    }
 }
 
 TEST_F(TemperaturDatei, VorDenLastfallnummernUndInBeliebigerReihenfolgeGelesen) {
